The counter can print five documents for a single member, but its command registration offers only two of them, the overdue letters. A command table filled by the counter alone therefore has no operation for the membership form, the member details or the list of what a specific member has rented. Please have the counter provide these three commands too, and leave the two letters working as they do now.

The counter already has one entry point for paper about a single member: PrintForMember, which takes a MemberPrintout. That enum has five values: OverdueLetter1, OverdueLetter2, MembershipForm, Details and Rented. RegisterCounterCommands binds only the first two, each through its own lambda. The command numbers for the other three already exist as kMembershipForm, kMemberDetails and kRentedBySpecificMember, so what is missing is the connection between those numbers and the enum values.

The effect shows in a table that only RegisterCounterCommands has filled. Command 3023, kMemberDetails, has no operation there, so HasOperation returns false, and Run does nothing and returns false. With the new registration, HasOperation returns true, and Run calls PrintForMember with MemberPrintout::Details, provided the operator may use the command. Command 1068, kOverdueLetter1, reaches PrintForMember with MemberPrintout::OverdueLetter1 both before and after the change.

I could copy the existing lambda three more times, but that would give five nearly identical handlers in which only the enum value matters. The rental commands have the same shape, one operation with one fixed argument, and they use a small local lambda that returns the handler. I follow that pattern with a local printout lambda, so each registration reads as a command number paired with a kind. The returned handler must capture kind by value, because it runs long after the registering function has returned and a captured reference to the parameter would dangle. Calling the individual letter functions directly is no better: they cover only the letters, while PrintForMember already accepts every kind. Nothing has to change in a header, since the enum, the function and the command numbers are all declared.

One point still has to be checked. CommandTable::Register replaces an existing operation, so if another subsystem also registers any of these three numbers, the later registration wins. Such a registration would probably lead to the same print-out, but the wiring order deserves a look before this goes in. Access rules are unaffected, because Run applies them by command number and not by who registered the operation. The registration of the rental commands stays at the end of the function. The opening comment speaks of a letter kind, which becomes too narrow once the same argument also selects a form or a list, so I reword it.

A test should fill a fresh table with RegisterCounterCommands and check that HasOperation is true for 3011, 3023 and 3026 as well as for the letters, 1068 and 1075. That alone would not catch two kinds swapped between commands, so it should also run each of the three new commands for a known member and check that the matching document is printed. Running both letters in the same way would confirm that moving them to the shared lambda leaves their kinds as they are.

@@ -1,8 +1,10 @@
 /*
  * Ties the counter's command ids to the functions that carry them out. Handlers that need more
- * than the shop, such as a price kind, a letter kind, a rate or the hooks, are wrapped in lambdas
- * that supply it. RegisterCounterCommands finishes with the rental commands, which can also be
- * registered separately with hooks of the caller's choice.
+ * than the shop, such as a price kind, a print-out kind, a rate or the hooks, are wrapped in
+ * lambdas that supply it. The print-outs for one member are registered together: the overdue
+ * letters, the membership form, the member's details and what the member has rented.
+ * RegisterCounterCommands finishes with the rental commands, which can also be registered
+ * separately with hooks of the caller's choice.
  */
 #include "counter/counter_commands.h"
 
@@ -36,10 +38,18 @@
   t.Register(cmd::kPrintFilmsOverdueByDays, PrintFilmsOverdueByDays);
   t.Register(cmd::kOverdueVerbose, ListOverdueMembers);
   t.Register(cmd::kPrintOverdueItems, PrintOverdueMembers);
-  t.Register(cmd::kOverdueLetter1,
-             [](store::Shop& shop) { PrintForMember(shop, MemberPrintout::OverdueLetter1); });
-  t.Register(cmd::kOverdueLetter2,
-             [](store::Shop& shop) { PrintForMember(shop, MemberPrintout::OverdueLetter2); });
+
+  // The print-outs for one member. These five commands start the same PrintForMember and differ
+  // only in the kind fixed in their handler, which holds it by value because it runs after this
+  // function has returned.
+  auto printout = [](MemberPrintout kind) {
+    return [kind](store::Shop& shop) { PrintForMember(shop, kind); };
+  };
+  t.Register(cmd::kOverdueLetter1, printout(MemberPrintout::OverdueLetter1));
+  t.Register(cmd::kOverdueLetter2, printout(MemberPrintout::OverdueLetter2));
+  t.Register(cmd::kMembershipForm, printout(MemberPrintout::MembershipForm));
+  t.Register(cmd::kMemberDetails, printout(MemberPrintout::Details));
+  t.Register(cmd::kRentedBySpecificMember, printout(MemberPrintout::Rented));
 
   // The default hooks are used here; a caller with its own hooks calls RegisterRentalCommands
   // itself.
